The MRZ row tests leave several limits of the documented behaviour unchecked. The shortest accepted text, blanks and the number of stray characters are not pinned, nor is the region when just one MRZ line was read or the image ends just below the lines. Rows are tried in one box order, never against the right edge, and a second line without room above it is not tried. Please cover these cases, along with the text and length of the rows when one line is read alone, so that a change in the thresholds or geometry is noticed. The library's behaviour stays as it is.

These tests guard the step that finds partial MRZ lines, cuts a region around them and widens rows to a whole line. The contract for that step is fairly exact: at least ten characters from capitals, digits and fillers, at most two others, blanks aside, and a digit or filler among them. The present cases mostly sit well inside those limits, so a shifted threshold could go unnoticed. I want cases on the limits themselves, without touching the library.

For is_partial_mrz_text, the table rejects "L7PYF8257", which has nine accepted characters, but the accepted texts around it are much longer. If the minimum rose from ten to fifteen, the fifteen fillers would still pass and nothing would fail. "P<CAN<<<<<" has exactly ten accepted characters, so it must give true. Together with the nine-character passport number, it fixes the minimum from both sides.

The limit on other characters is just as loose. "Passport No. / No du passeport" does contain many of them, but it has only three capitals, so it already fails on the minimum count and says nothing about the second limit. I use one body with different tails instead. "P<CANDUBOIS.," has eleven accepted characters and two others, so the contract gives true, while "P<CANDUBOIS.,;" has the same eleven and three others, so it gives false. ASCII marks are deliberate: a mark such as "·" takes two bytes in UTF-8, and the case would then also depend on whether bytes or characters are counted.

Two more texts belong in that table. "L7PYF82570 CAN 810814 2M2" contains three blanks, which would exceed the limit if blanks were counted as other characters, so it checks that they are ignored. "MINISTRYOFF0REIGNAFFAIRS" is the existing heading with one letter read as a zero. The heading is rejected because it holds capitals only, so the single digit must turn the answer to true. That looks odd for a heading, but it is what the rule says, and the case makes that consequence explicit.

For mrz_region, the check on a narrow image shows that the right side stops at x = 1200. The bottom deserves the same check, because photographs of a data page often end just below the MRZ. With a height of 1200 the region should end at exactly 1200, since the lower line's box ends at 1178 and the region is meant to reach well past it.

The region also has to be useful when the detector delivers just one of the two lines, because it promises to reach far enough to hold the line that went unread. I pass each MRZ line of the photograph alone. With the upper one, the region must reach down at least to the middle of the lower line, (1137 + 1178) / 2, or 1157 in integer arithmetic. With the lower one, it must start no lower than the middle of the upper line, which is 1093. Both must reach x = 1570, roughly where the whole lines end. I prefer these bounds to exact rectangles, because the exact margin is a tuning choice that the contract does not state. Empty lists should give no region.

For mrz_rows, the contract promises rows from top to bottom and texts joined from left to right, whatever order the boxes arrive in. Feeding the same boxes reversed, with a heading box appended, tests both promises and also that the heading yields no row. I compare the joined texts and the vertical extents with the rows already computed in that test, so the expected strings are not repeated. I leave the horizontal extents out of this comparison, because the contract does not promise that they are identical to the pixel.

The widening needs its own check at the right edge. In an image 1280 pixels wide, the rows must still contain the piece that ends at x = 1271. Because TextBox coordinates are inclusive, x1 must also stay below 1280. A row that ran past the last column would probably cause trouble when it is cut out for the recogniser.

When a line is read alone, the present checks place the sought line and require an empty text for it below, but they do not say what happens to the text of the line that was read. I add that for both directions. I also check the length: at a pitch of 26 pixels, 44 characters from x = 100 end near 1244, so requiring x1 of at least 1200 for both rows leaves some tolerance while still ruling out a sought row that is only as long as the 520-pixel box.

Finally, the check for missing room covers only the bottom of the image. The upward case matters because box coordinates are unsigned, and a careless subtraction there would wrap around. A second line whose box runs from y = 10 to 45 has its centre at 27.5, and the other line would lie about 55 pixels higher, at about -27.5. That is outside the image, so one row must remain.

@@ -14,11 +14,16 @@
       {"L7PYF82570CAN8108142M2", true},
       {"P<JPNSMITH<<ANNAKMARIA·", true},  // a filler read as K and a mark
       {"<<<<<<<<<<<<<<<", true},
+      {"P<CAN<<<<<", true},                 // ten characters, the fewest that will do
+      {"L7PYF82570 CAN 810814 2M2", true},  // blanks are not counted as other characters
+      {"P<CANDUBOIS.,", true},              // two other characters, the most allowed
+      {"MINISTRYOFF0REIGNAFFAIRS", true},   // one digit among capitals is enough
       {"REPUBLICOF CHINA PASSPORT", false},  // capitals only: a heading
       {"MINISTRYOFFOREIGNAFFAIRS", false},
       {"Passport No. / No du passeport", false},
       {"L7PYF8257", false},    // the passport number alone
       {"14 AUG 1981", false},  // a date
+      {"P<CANDUBOIS.,;", false},  // three other characters
       {"中華民國 護照 P<TWN<<", false},
   };
   for (const auto& [text, want] : cases)
@@ -49,6 +54,27 @@
   const auto edge = mrz_region({1200, 1540}, kBoxes, kTexts);
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->br().x, 1200);
+  // Near the bottom edge likewise.
+  const auto low = mrz_region({1960, 1200}, kBoxes, kTexts);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->br().y, 1200);
+}
+
+TEST(MrzRows, TheRegionAroundOneLineHoldsTheOther) {
+  // Line 1 alone: the region reaches down over line 2 at least to its middle.
+  const auto first = mrz_region({1960, 1540}, {kBoxes[3]}, {kTexts[3]});
+  ASSERT_TRUE(first);
+  EXPECT_LE(first->x, 374);
+  EXPECT_GE(first->br().x, 1570);
+  EXPECT_GE(first->br().y, (1137 + 1178) / 2);
+  // Line 2 alone: it reaches up over line 1 as far.
+  const auto second = mrz_region({1960, 1540}, {kBoxes[4]}, {kTexts[4]});
+  ASSERT_TRUE(second);
+  EXPECT_LE(second->x, 371);
+  EXPECT_GE(second->br().x, 1570);
+  EXPECT_LE(second->y, (1076 + 1111) / 2);
+
+  EXPECT_FALSE(mrz_region({1960, 1540}, {}, {}));
 }
 
 TEST(MrzRows, RowsAreJoinedAndWidenedToTheWholeLine) {
@@ -74,6 +100,27 @@
   EXPECT_EQ(rows[1].box.y1, 179u);
 
   EXPECT_TRUE(mrz_rows({1400, 250}, {{10, 10, 300, 40}}, {"PASSPORT/ PASSEPORT"}).empty());
+
+  // The boxes in reverse order and a heading after them: the same two rows.
+  std::vector<TextBox> mixed_boxes(boxes.rbegin(), boxes.rend());
+  std::vector<std::string> mixed_texts(texts.rbegin(), texts.rend());
+  mixed_boxes.push_back({74, 10, 300, 40});
+  mixed_texts.push_back("PASSPORT/ PASSEPORT");
+  const auto mixed = mrz_rows({1400, 250}, mixed_boxes, mixed_texts);
+  ASSERT_EQ(mixed.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(mixed[i].joined, rows[i].joined);
+    EXPECT_EQ(mixed[i].box.y0, rows[i].box.y0);
+    EXPECT_EQ(mixed[i].box.y1, rows[i].box.y1);
+  }
+
+  // Near the right edge, the rows stop at the image and still hold the last piece read.
+  const auto edge = mrz_rows({1280, 250}, boxes, texts);
+  ASSERT_EQ(edge.size(), 2u);
+  for (const MrzRow& r : edge) {
+    EXPECT_GE(r.box.x1, 1271u);
+    EXPECT_LT(r.box.x1, 1280u);
+  }
 }
 
 TEST(MrzRows, ALineReadAloneBringsTheOtherWhereItWouldLie) {
@@ -82,12 +129,22 @@
   const auto below = mrz_rows({1600, 500}, {line}, {"P<CANDUBOIS<<OLIVIA<"});
   ASSERT_EQ(below.size(), 2u);
   EXPECT_NEAR(double(below[1].box.y0 + below[1].box.y1) / 2, 217.5 + 61, 8);
+  EXPECT_EQ(below[0].joined, "P<CANDUBOIS<<OLIVIA<");
   EXPECT_EQ(below[1].joined, "");
+  // Both are as long as a whole line: 44 characters from x = 100 end near 1244.
+  for (const MrzRow& r : below) {
+    EXPECT_LE(r.box.x0, 100u);
+    EXPECT_GE(r.box.x1, 1200u);
+  }
   const auto above = mrz_rows({1600, 500}, {line}, {"L7PYF82570CAN8108142M2"});
   ASSERT_EQ(above.size(), 2u);
   EXPECT_NEAR(double(above[0].box.y0 + above[0].box.y1) / 2, 217.5 - 55, 8);
-  // No room for it inside the image: the line read stands alone.
+  EXPECT_EQ(above[0].joined, "");
+  EXPECT_EQ(above[1].joined, "L7PYF82570CAN8108142M2");
+  // No room for it inside the image, below or above: the line read stands alone.
   EXPECT_EQ(mrz_rows({1600, 250}, {line}, {"P<CANDUBOIS<<OLIVIA<"}).size(), 1u);
+  const TextBox high{100, 10, 100 + 20 * 26, 45};
+  EXPECT_EQ(mrz_rows({1600, 500}, {high}, {"L7PYF82570CAN8108142M2"}).size(), 1u);
 }
 
 }  // namespace
